Undo does not fit well with text fields. Text committed by an input method, which is how Chinese is normally typed, opens no transaction, so it gets no undo step of its own. Undo and redo keys reach the board from an untouched line edit or rich text box, but not from an untouched spin box, editable combo box or plain text editor. Committed text should open a transaction as a key press does, while text still being composed should not. Undo and redo keys in those three kinds of field should go to the board when the field has nothing of its own to take back or do again.

The recorder decides from the event type alone whether an input opens a transaction. `opens_transaction` returns true for a mouse press, a double click, a key press and a wheel turn, and its `default` branch returns false for everything else. That covers text typed directly on the keyboard, because each character arrives as a `KeyPress`. It does not cover text that an input method produces.

With an input method active, the keys usually go to the input method instead of the field. The field receives `QInputMethodEvent` objects: a series that shows the text being composed, then one whose `commitString()` holds the finished text. All of them have the type `QEvent::InputMethod`, which falls into `default`. `may_close_transaction` does not list the type either, so `eventFilter` returns false at its guard and neither opens a transaction nor posts a settle.

The consequence follows from `EditHistory`. Its `end` returns false when no transaction is pending, so a change made outside a transaction adds no entry. The next `begin` then copies records that already contain the committed text, assuming the field writes into the board's records, as the annotation box probably does. Undoing that next action leaves the text in place, and undoing an earlier one removes the text along with it, under a label that does not mention it. In a program whose own texts are Chinese, this is an ordinary way to type.

The second gap is in `board_takes_key`. Its comment promises that undo and redo keys pressed in a field with nothing of its own to take back go to the board, and it names an untouched value box as an example. The code recognises only two classes, through `qobject_cast` to `QLineEdit` and to `QTextEdit`. A spin box is neither, nor is an editable combo box, although both contain a `QLineEdit`.

That inner line edit does not help the filter. A spin box and an editable combo box keep the keyboard focus themselves and pass the shortcut override to their line edit by calling its `event` function directly. An application event filter sees only events that are sent through the application, so `watched` is the outer widget. Both casts give null, the function returns false, and the inner line edit claims the key even though it has no step to undo. `QPlainTextEdit` is missed for a simpler reason: it does not derive from `QTextEdit`.

For committed text, I make the decision on the event instead of its type, because the type cannot separate composing from committing. `opens_transaction` and `may_close_transaction` therefore take a `const QEvent&`, and a small predicate, `commits_text`, examines the input method event. Adding `QEvent::InputMethod` to the list of types would be shorter, but then every composing step would open and settle a transaction. It would do the work of settling for an input that has not changed the text yet.

`commits_text` is true when the commit string is not empty or when `replacementLength()` is greater than 0. The second condition matters because an input method may delete or replace characters already in the field, and an event that only deletes has an empty commit string but still changes the text. An event with neither is display only, and the filter keeps passing it on without doing anything.

Take the word 电灯 typed as pinyin. While the composition shows "dian", `commitString()` is empty and `replacementLength()` is 0, so both the present and the new code leave the event alone. When the word is chosen, `commitString()` is "电灯". The present code reaches `default`, gets false and opens nothing. The new code gets true, calls `open_input` for the board of the field's window and posts a settle, so the commit is recorded as one step when it changes the board.

Because the commit goes through the same branch of `eventFilter` as a key press, it follows the same rules. While a modal dialog is active, the guard returns before anything is opened. Text committed in a pop-up list running within the opening input's own event loop stays part of that input, so I widen the comment there to mention it. `open_input` also receives the result of `moves_area_item`, which concerns arrow key presses, so a commit should end a run of such moves as any other input does.

A commit can also arrive while another input is being handled, for example when a click elsewhere forces an open composition to finish. If the click and the field belong to the same board, `begin` keeps the copy it already holds, since it does nothing when a transaction is open. The text and the click then share one step, which is acceptable. If they belong to different boards, each board gets its own transaction.

For the keys, I put the lookup into two helpers. `typed_line` returns the line edit a widget types into: the widget itself, the direct child of a `QAbstractSpinBox`, or `lineEdit()` of a `QComboBox`. I use `findChild` for the spin box because its `lineEdit()` accessor is protected. `typed_document` returns the document of a `QTextEdit` or a `QPlainTextEdit`. The alternative is to repeat the undo and redo condition for five classes inside `board_takes_key`, whereas with the helpers that condition stands once for lines and once for documents.

Take Ctrl+Z in a spin box whose value nobody has typed over. At present `undo` is true, both casts fail and the result is false, so the key stays with the spin box. With the change, `typed_line` finds the inner line edit, `isUndoAvailable()` is false and the result is true, so the key goes to the board. Once the user has typed a digit, `isUndoAvailable()` is true, the result is false, and the box undoes its own typing first, exactly as a plain line edit does.

A combo box that is not editable has a null `lineEdit()`. Both helpers then give null and `board_takes_key` returns false, which is its present result for that widget. Plain `QLineEdit` and `QTextEdit` widgets are asked the same questions as before, and the test for which keys count as undo or redo stays as it is. The signature changes affect only functions in the unnamed namespace, so no other file is involved.

Tests should send a `QInputMethodEvent` with a commit string to a field that edits the board and expect one undo entry after the event loop has run. The same event with only composing text should add none, and one that only replaces characters should count as a commit. For the keys, a shortcut override for undo and one for redo sent to an untouched spin box, editable combo box and plain text editor should come back ignored. After typing in each of them, the undo key should stay with the field.

@@ -1,9 +1,13 @@
 #include "app/edit_recorder.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -16,22 +20,34 @@
 namespace amp {
 namespace {
 
-bool opens_transaction(QEvent::Type type) {
-  switch (type) {
+// Text that an input method puts into a field (Chinese typed as pinyin): its
+// keys usually stay with the input method, and the field gets the finished
+// text, or the characters to replace, in an event of its own. The events
+// before that one only show the text being composed and change nothing.
+bool commits_text(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+bool opens_transaction(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
       return true;
+    case QEvent::InputMethod:
+      return commits_text(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
 }
 
-// Events after which a transaction may be over: the end of a press, a key
-// or a wheel turn, and a shortcut (undo and redo come that way).
-bool may_close_transaction(QEvent::Type type) {
-  return opens_transaction(type) || type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
+// Events after which a transaction may be over: the end of a press, a key,
+// a wheel turn or a text committed by an input method, and a shortcut (undo
+// and redo come that way).
+bool may_close_transaction(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  return opens_transaction(event) || type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
          type == QEvent::Shortcut;
 }
 
@@ -43,17 +59,38 @@
   return type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal();
 }
 
+// The line edit that keys sent to `watched` type into: itself, or the one
+// inside a spin box or an editable combo box; null for any other widget.
+// Those two keep the keyboard focus themselves and hand the keys on by a
+// direct call, so that an event filter only ever sees the outer widget.
+QLineEdit* typed_line(QObject* watched) {
+  if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+  return nullptr;
+}
+
+// The document that keys sent to `watched` type into; null for a widget
+// that is no text editor of several lines.
+QTextDocument* typed_document(QObject* watched) {
+  if (auto* text = qobject_cast<QTextEdit*>(watched)) return text->document();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) return plain->document();
+  return nullptr;
+}
+
 // Undo and redo keys pressed in a text field with nothing of its own to take
-// back or do again (the focus field, an untouched value box) go to the board.
+// back or do again (the focus field, an untouched value box, be it a line
+// edit, a spin box or an editable combo box) go to the board.
 bool board_takes_key(QObject* watched, const QKeyEvent& key) {
   const bool undo = key.matches(QKeySequence::Undo);
   const bool redo = key.matches(QKeySequence::Redo) ||
                     key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
   if (!undo && !redo) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(watched))
+  if (const QLineEdit* line = typed_line(watched))
     return !(undo ? line->isUndoAvailable() : line->isRedoAvailable());
-  if (auto* text = qobject_cast<QTextEdit*>(watched))
-    return !(undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
+  if (const QTextDocument* document = typed_document(watched))
+    return !(undo ? document->isUndoAvailable() : document->isRedoAvailable());
   return false;
 }
 
@@ -92,13 +129,14 @@
     post_settle();
     return false;
   }
-  if (!may_close_transaction(type) || QApplication::activeModalWidget() != nullptr) return false;
-  // Keys and clicks in a pop-up list that an input opened with its own event
-  // loop (the list P shows on the drawing board) are part of that input: what
-  // they choose is applied once it returns, in the transaction it opened.
+  if (!may_close_transaction(*event) || QApplication::activeModalWidget() != nullptr) return false;
+  // Keys, clicks and committed text in a pop-up list that an input opened
+  // with its own event loop (the list P shows on the drawing board) are part
+  // of that input: what they choose is applied once it returns, in the
+  // transaction it opened.
   const bool within_opening_input = handling_ != nullptr && QApplication::activePopupWidget() != nullptr &&
                                     QThread::currentThread()->loopLevel() > opened_at_;
-  if (opens_transaction(type) && !within_opening_input) {
+  if (opens_transaction(*event) && !within_opening_input) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
       open_input(context_.state, board_of_window(context_, widget->window()),
                  moves_area_item(canvas_, watched, event));
